In the word swarm control, moving with the arrow keys in reading order stops at the last or first tag of the page, even when there is a neighbouring page. The move should carry on there, forwards to its first tag and backwards to its last, so that keyboard users can read through the whole cloud.

In KeyDown, the moves pmNext and pmPrevious fall into the default branch, which calls FocusItem(KeyTarget(move)) and clears Key. KeyTarget gives the tag a move leads to, or null, and it works from the tags of the current page, so at either end of the page it most likely returns null. The key is then consumed and the page stays the same. The header comment describes how the arrows run on past the end of a row, but says nothing about the end of the page. The user has to know that Page Up and Page Down exist, and Page Up lands on the first tag of the previous page, which is the wrong end for someone reading backwards.

I give pmNext and pmPrevious a branch of their own in KeyDown. KeyTarget should stay a pure query, because it is also used to find the first tag and should not turn pages as a side effect. When it returns null and a neighbouring page exists, the new branch calls SetPageIndex and then asks KeyTarget for pmFirst or pmLast. Moves across lines stay in the default branch, since they choose a tag by its position rather than by its place in the reading order.

Take three pages with pageIndex_ at 0 and the last tag current. A forward move leaves page 0 showing today; with the new branch, page becomes 1, which is below pageCount_, and the first tag of page 1 gets the focus. From the first tag of page 1, a backward move computes page 0 and lands on its last tag.

At the last tag of page 2, the computed page is 3, the range check fails, and FocusItem receives null exactly as it does now. A control with a single page therefore behaves as before. Key is still cleared in every case. Tests should pin down both crossings, both outer ends, and a right-to-left control, where PartMoveForKey probably does the mirroring already. The key table in the header comment also needs to mention the page crossing.

@@ -7,7 +7,9 @@
 //
 //   Left / Right        along the row, in reading order (mirrored for a
 //                       right-to-left BiDiMode); past the end of a row on
-//                       to the next or previous one
+//                       to the next or previous one, past the end of the
+//                       page on to the next page's first tag or the
+//                       previous page's last one
 //   Up / Down           the nearest tag of the row above / below
 //                       (vertical direction: along the column, and Left /
 //                       Right to the nearest tag of the next column)
@@ -211,6 +213,20 @@
         FocusItem(KeyTarget(pmFirst));
         break;
     }
+    case pmNext:
+    case pmPrevious: {
+        // The reading order goes on past either end of the page: forwards
+        // at the next page's first tag, backwards at the previous one's last.
+        TWordSwarmItem *target = KeyTarget(move);
+        const Integer page = pageIndex_ + (move == pmNext ? 1 : -1);
+        if (!target && page >= 0 && page < pageCount_) {
+            SetPageIndex(page);
+            target = KeyTarget(move == pmNext ? pmFirst : pmLast);
+        }
+        FocusItem(target);
+        Key = 0;
+        break;
+    }
     default:
         FocusItem(KeyTarget(move));
         Key = 0;
